Looking up a program does more work than its answer needs. Checking whether a file is an executable program sets up a whole file stream to look at four bytes. Searching PATH copies the variable into a string stream and builds a fresh path string for every non-empty folder it tries, although most folders probably do not hold the program. Please make the check and the search cheaper, with fewer allocations and no more file data requested than the check looks at. The answers must stay as they are, including the text of the path that a search returns.

The work splits into two parts that meet in one place. `IsExecutableProgram` decides whether a file is a program, and `FindProgramInPath` calls it once for each non-empty PATH folder until one succeeds. Anything wasted per folder is therefore multiplied by the length of PATH, and anything wasted in the check is also paid by direct callers. The OCR engine and the card program code call the check directly, and the extension unit searches for `pkexec`.

In the check, the cost I want to remove is the `std::ifstream`. It is constructed, opened and asked for `sizeof magic` bytes, which is four. A file stream carries a locale and normally its own buffer, so the library probably allocates that buffer and asks the kernel for far more than four bytes before copying four of them into `magic`. The decision afterwards needs only those four bytes and the count from `gcount()`.

In the search, the costs are string handling. `std::istringstream folders(path)` copies the whole variable, `std::getline` copies each entry into `folder`, and `JoinPath` returns a new `candidate` string for each non-empty entry. When a folder does not hold the program, that candidate is built only for `stat` to fail on it. This is the common case, so it is the one worth making cheap.

I do not expect a dramatic gain. The file system calls remain, and on a cold cache they dominate. What I can remove is the library work around them: the stream set-up, the copy of PATH and the allocations made per folder. I have not measured any of this, so the argument rests on counting operations.

For the leading bytes I use `open` and `read` directly, with `UniqueFd` from the platform layer owning the descriptor so that each return closes it. The existing `ReadFile` helper is the wrong tool, because it returns the whole file and an OCR binary can be large. `InputFile::ReadExactly` does not fit either: it returns false when the file ends early, while a script of two or three bytes must still be recognised by its `#!`.

A plain `read` may return fewer bytes than requested or be interrupted by a signal. The new `ReadFirstBytes` therefore loops until it has the requested size, retries on `EINTR`, and stops at end of file or on any other error. It returns the number of bytes it has, which takes over the role of `gcount()`. A file that cannot be opened gives 0, so a program that may be executed but not read is still rejected, as it is with a stream that failed to open.

I keep `stat`, the regular file test and `access` ahead of the open. Opening first and calling `fstat` on the descriptor would save one path lookup for a file that exists, but opening a FIFO for reading can block until a writer appears, and opening a device can have side effects. A missing file also already costs just one failed `stat`, so reordering would gain nothing in the common case.

The comparison moves into `HasProgramMagic`, which takes a `std::string_view` of exactly the bytes that were read. Take a file holding only `#!`. Today `gcount()` is 2, the ELF test fails on its length, and the last line returns true. In the new code the view has length 2, its first four characters are just `#!`, which differs from the ELF magic, and the two-character comparison succeeds. A three-byte file with 0x7f, `E` and `L` fails both tests in either version, because a shorter view never equals the four-byte magic. The ELF literal has to stay split in two, since `E` would otherwise be read as part of the hexadecimal escape.

For the search I walk PATH with a `std::string_view` and take one entry at a time off its front. `TakePathEntry` returns everything up to the next colon and drops that colon too, and for a last entry without a colon it takes the rest. The loop runs while something remains. A trailing colon produces no further entry, and even if it did, the existing test for an empty folder would skip it, so the result cannot differ from the `getline` loop.

The candidates share one string. I reserve the length of PATH plus one separator plus the length of `name`, which is an upper bound for any single candidate, so the buffer never has to grow inside the loop. The new code always puts a `/` between folder and name, without checking whether the folder already ends in one. On Linux a doubled separator resolves to the same file, so the check gives the same answer.

The doubled separator must not reach the caller, though, because the returned text has to stay the same. On a hit I therefore call `JoinPath` with the folder and the name, exactly the pair it receives today, and return its result. That costs a couple of allocations once per successful search and avoids copying the joining rules of `JoinPath` into this function, where they could drift apart.

Take PATH as `/opt/none::/usr/bin/`, `name` as `pkexec`, and suppose the program exists in the last folder. Today the 20 characters are copied into the stream, `/opt/none/pkexec` is built and fails, the empty entry is skipped, and `/usr/bin/pkexec` is built, accepted and returned. In the new version the buffer reserves 27 characters, holds `/opt/none/pkexec`, and then holds `/usr/bin//pkexec`, which is 16 characters long. The check accepts that file, and `JoinPath` returns `/usr/bin/pkexec`, the same text as before.

One assumption becomes a little stronger. The view refers to the memory that `getenv` returned for the whole search, whereas the stream copied it at the start. Changing the environment while another thread reads it is already unsafe with `getenv`, so this widens an existing window and does not open a new one. It still has to be checked that no thread sets PATH at run time. I also open the file with `O_CLOEXEC`, because this program starts other programs from several threads, and a briefly open descriptor has no business in them.

The existing tests already cover `/bin/sh`, a text file that has only the execute bit, and a folder. I would also pin down files of zero, two and three bytes around both magic values, and a file whose first bytes are ELF. For the search, a temporary PATH should combine a missing folder, an empty entry, a folder with a trailing separator and a trailing colon, and the test should compare the exact returned string. A name found in two folders should return the first, and an unset or empty PATH should return nothing. Such tests hold for the present code as well, which is what makes them useful here.

@@ -4,10 +4,12 @@
  * detached thread. StartProcess alone hands the pid to its caller for one of these waits, while
  * the combined helpers start and wait in one call. OpenWithDesktop builds on StartDetached.
  * IsExecutableProgram checks a file's type bits, execute access and leading bytes, and
- * FindProgramInPath uses it to search PATH.
+ * FindProgramInPath uses it to search PATH. A search may try many folders, so the candidates share
+ * one path buffer, and the check reads a file's leading bytes without setting up a stream.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/debuglog/debuglog.h"
@@ -103,6 +104,46 @@
     else
         outcome = {ProcessOutcome::Kind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     return true;
+}
+
+// Reads up to `size` bytes from the start of a file straight into `data`, asking the system for no
+// more than that. Returns the number of bytes read: fewer than `size` when the file is shorter, 0
+// when it cannot be opened or read.
+size_t ReadFirstBytes(const std::string& path, char* data, size_t size) {
+    // Close-on-exec keeps the descriptor out of a program that another thread starts meanwhile.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return 0;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd.get(), data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; an error keeps what was read before it.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// True when the first bytes of a file are the ELF magic number or start a "#!" line. A `head`
+// shorter than the mark it is compared with does not match it.
+bool HasProgramMagic(std::string_view head) {
+    // Two literals, because the 'E' would otherwise belong to the hexadecimal escape.
+    constexpr std::string_view kElfMagic =
+        "\x7f"
+        "ELF";
+    constexpr std::string_view kScriptMagic = "#!";
+    return head.substr(0, kElfMagic.size()) == kElfMagic ||
+           head.substr(0, kScriptMagic.size()) == kScriptMagic;
+}
+
+// Takes the next entry of a ':' separated list off the front of `rest`, together with the ':'
+// after it. The entry may be empty; it points into the same text as `rest`.
+std::string_view TakePathEntry(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    // The last entry has no ':' after it and takes all that is left.
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return entry;
 }
 
 }  // namespace
@@ -174,29 +215,31 @@
     // execute.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return false;
-    std::ifstream in(path, std::ios::binary);
+    // Four bytes are enough for the ELF magic number and for "#!". A file shorter than two bytes
+    // is rejected, and so is one that cannot be read.
     char magic[4] = {};
-    in.read(magic, sizeof magic);
-    // Checks for the ELF magic number first, then for a "#!" line. A file shorter than two bytes
-    // is rejected.
-    if (in.gcount() >= 4 && std::memcmp(magic,
-                                        "\x7f"
-                                        "ELF",
-                                        4) == 0)
-        return true;
-    return in.gcount() >= 2 && magic[0] == '#' && magic[1] == '!';
+    const size_t got = ReadFirstBytes(path, magic, sizeof magic);
+    return HasProgramMagic(std::string_view(magic, got));
 }
 
 std::optional<std::string> FindProgramInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
-    std::istringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    std::string_view rest(path);
+    // One buffer holds each candidate in turn. No folder is longer than PATH itself, so the buffer
+    // never grows during the search.
+    std::string candidate;
+    candidate.reserve(rest.size() + 1 + name.size());
+    while (!rest.empty()) {
+        const std::string_view folder = TakePathEntry(rest);
         // Empty PATH entries are skipped rather than read as the current folder.
         if (folder.empty()) continue;
-        std::string candidate = JoinPath(folder, name);
-        if (IsExecutableProgram(candidate)) return candidate;
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
+        // A folder ending in '/' gives a doubled separator here, which names the same file. The
+        // caller gets the path as JoinPath writes it.
+        if (IsExecutableProgram(candidate)) return JoinPath(std::string(folder), name);
     }
     return std::nullopt;
 }
